The message, question, save-changes and error boxes in the Qt dialogs each put together the same kind of box in their own way, and only the save-changes one states which button Escape stands for. The file dialog code picks a file mode and then overrides it for folders, so the reader has to work out which option wins, and its open and save calls differ by a bare true or false. Please remove this repetition and make these choices readable in one place. What the user sees and what callers get back must stay as they are.

Four members of QtDialogs show a message box, and they do it in two styles. Message, Question and ShowError call the static functions information, question and critical. SaveChanges builds a QMessageBox by hand, sets its default and escape buttons, and runs exec. All four pass the same parent_, the same Title() and the same Qs(text), so what really differs between them is the icon, the set of buttons, and which buttons answer Enter and Escape.

The repetition is small, but it hides one decision. The comment in Question says that Escape or closing the box counts as No, yet nothing in the call says so. That holds because Qt works out an escape button itself when none is given, and with Yes and No it picks No. SaveChanges names Cancel explicitly for the same purpose. I would like both to state the choice the same way.

The file dialog has a different problem. RunFileDialog first sets a file mode with a nested conditional on save and must_exist. For an open dialog with folder_only it then sets the mode again to Directory. A comment is needed to explain that the second call replaces the first and that must_exist therefore has no effect. The rule is simple, but it has to be pieced together from two statements and a comment.

For the boxes I add a local function, RunMessageBox, which takes the parent, icon, text, buttons, default button and escape button, and returns what exec returns. It follows what SaveChanges already does, because the static functions offer no way to name the escape button. Going the other way and moving SaveChanges to a static call would lose its explicit setEscapeButton. The buttons and both special buttons default to QMessageBox::Ok, so Message and ShowError only pass an icon and a text.

Replacing the static calls with a constructed box needs some care, since the results must match. The static functions also create a QMessageBox with the given icon, title, text and parent and run it modally, so the window is the same kind of window. For a box made of standard buttons, exec returns the value of the standard button that was clicked, and the switch in SaveChanges already relies on that. Comparing the result with QMessageBox::Yes in Question is therefore sound.

Two settings become explicit that were implicit before. Message and ShowError now name Ok as the default and escape button. With a single button, Enter and Escape already lead to it, so the user notices nothing. Question now names No as the escape button, which is the button Qt picks today. If the user presses Escape on a question, the present call yields No and the member returns false; with RunMessageBox the result is again No and the member again returns false.

For the file dialog I move the choice of mode into FileModeFor, which reads from top to bottom. Saving gives AnyFile. Otherwise folder_only gives Directory. Otherwise must_exist decides between ExistingFile and AnyFile. The order of the returns is the precedence, so the comment only has to confirm it. RunFileDialog then calls setFileMode once, and it sets ShowDirsOnly when the mode is Directory, which happens exactly when an open dialog has folder_only set.

Take an open call with must_exist and folder_only both true. Today the mode is set to ExistingFile, then to Directory, and ShowDirsOnly is switched on. Afterwards FileModeFor returns Directory straight away, and the dialog ends with the same mode and the same option. Now take a save call with folder_only true and confirm_overwrite false. Today the mode is AnyFile, the folder block is skipped, and DontConfirmOverwrite is set. The new code gives AnyFile, leaves ShowDirsOnly alone and sets DontConfirmOverwrite as well.

I also replace the bool save parameter with QFileDialog::AcceptMode. The two callers, OpenFile and SaveFile, currently pass false and true, which says nothing at the call. With AcceptOpen and AcceptSave the call explains itself, and the value goes directly to setAcceptMode without a conditional. An enum of our own would only have to be translated into Qt's enum, so I see no reason to introduce one.

I considered splitting RunFileDialog into one function for opening and one for saving. That would remove the checks on the accept mode, but it would duplicate the construction, the default suffix and the handling of a cancelled dialog, which are common to both. One function with a clearly typed mode is the smaller price. The default suffix keeps its place between the mode and the overwrite option, so the order of those settings does not change either.

Nothing outside this code has to follow. The new functions sit beside Title() and RunFileDialog as local helpers, and the members of QtDialogs keep their signatures. The parent is still handed over as parent_, a QPointer that converts to a plain pointer at the call, so a window that has already been destroyed still gives a box without a parent. The comment at the top of the file gains a line about the shared message box, next to the one about the shared file dialog.

A test that drives the real dialogs should pin down the answers rather than the helpers. Escape on a question should return false and Enter should return true, while Escape on the save question should return SaveChoice::kCancel. For the file dialog, the useful checks are the mode and options of the open dialog for folder_only with and without must_exist, and the AnyFile mode of a save dialog that has folder_only set. These hold before and after the change, so they would show whether the restructuring has altered anything.

@@ -1,6 +1,7 @@
 /*
  * Puts the program's messages and questions to the user as modal Qt dialogs, converting between
  * std::string and QString on the way in and out. Each call returns once its window is closed.
+ * The message boxes share RunMessageBox, which returns the button that closed the box.
  * Opening and saving share RunFileDialog, which turns the options into a QFileDialog and its
  * result into an optional path.
  */
@@ -19,6 +20,19 @@
 
 QString Title() { return QApplication::applicationName(); }
 
+// Shows a modal box under the program's name and returns the standard button that closed it. Enter
+// answers default_button; Escape and closing the window answer escape_button. Without any buttons
+// given it is a plain notice with OK.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                  QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                  QMessageBox::StandardButton default_button = QMessageBox::Ok,
+                  QMessageBox::StandardButton escape_button = QMessageBox::Ok) {
+  QMessageBox box(icon, Title(), Qs(text), buttons, parent);
+  box.setDefaultButton(default_button);
+  box.setEscapeButton(escape_button);
+  return box.exec();
+}
+
 // A label "Ships" with the pattern "*.shp" becomes "Ships (*.shp)"; several filters are joined
 // with ";;", as Qt expects.
 QString FilterText(const FileDialogOptions& options) {
@@ -32,22 +46,27 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// A save dialog ignores folder_only and must_exist; when opening, folder_only goes before
+// must_exist.
+QFileDialog::FileMode FileModeFor(const FileDialogOptions& options,
+                                  QFileDialog::AcceptMode accept_mode) {
+  if (accept_mode == QFileDialog::AcceptSave) return QFileDialog::AnyFile;
+  if (options.folder_only) return QFileDialog::Directory;
+  return options.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogOptions& options,
-                                         bool save) {
+                                         QFileDialog::AcceptMode accept_mode) {
   QFileDialog dialog(parent, Qs(options.title), Qs(options.folder), FilterText(options));
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save
-                         ? QFileDialog::AnyFile
-                         : (options.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-  // Replaces the file mode chosen above, so must_exist has no effect here; a save dialog ignores
-  // folder_only.
-  if (!save && options.folder_only) {
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-  }
+  const QFileDialog::FileMode file_mode = FileModeFor(options, accept_mode);
+  dialog.setAcceptMode(accept_mode);
+  dialog.setFileMode(file_mode);
+  if (file_mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
   // Qt adds this suffix when the typed name has none.
   if (!options.default_suffix.empty()) dialog.setDefaultSuffix(Qs(options.default_suffix));
-  if (save && !options.confirm_overwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (accept_mode == QFileDialog::AcceptSave && !options.confirm_overwrite) {
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  }
   // Cancelling gives no value, which the caller must tell apart from a path.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return Ss(dialog.selectedFiles().front());
@@ -56,21 +75,19 @@
 }  // namespace
 
 void QtDialogs::Message(const std::string& text) {
-  QMessageBox::information(parent_, Title(), Qs(text), QMessageBox::Ok);
+  RunMessageBox(parent_, QMessageBox::Information, text);
 }
 
 bool QtDialogs::Question(const std::string& text) {
   // Enter answers Yes, the default button; Escape or closing the box counts as No.
-  return QMessageBox::question(parent_, Title(), Qs(text), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  return RunMessageBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 SaveChoice QtDialogs::SaveChanges(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, Title(), Qs(text),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
-  box.setDefaultButton(QMessageBox::Save);
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  switch (RunMessageBox(parent_, QMessageBox::Question, text,
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                        QMessageBox::Save, QMessageBox::Cancel)) {
     case QMessageBox::Save:
       return SaveChoice::kSave;
     case QMessageBox::Discard:
@@ -92,15 +109,15 @@
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const FileDialogOptions& options) {
-  return RunFileDialog(parent_, options, false);
+  return RunFileDialog(parent_, options, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const FileDialogOptions& options) {
-  return RunFileDialog(parent_, options, true);
+  return RunFileDialog(parent_, options, QFileDialog::AcceptSave);
 }
 
 void QtDialogs::ShowError(const std::string& text) {
-  QMessageBox::critical(parent_, Title(), Qs(text), QMessageBox::Ok);
+  RunMessageBox(parent_, QMessageBox::Critical, text);
 }
 
 }  // namespace zkv
